The USB monitor tests exercise only devices that are already present when the monitor starts. The fake registry ignores the vendor and product it is asked to watch and discards the arrival callback. A monitor that mixed up its pairs, shared one queue between them or mishandled a device plugged in later would still pass. We want the tests to cover devices that come, go and return after start, including ones that fail to open or give no id. They should also cover which pairs and queues reach the registry, and the ids and interface an announced device carries. The existing checks must stay.

The weak point is `FakeUSBRegistry::addMatchingNotifications`. Its vendor, product, queue and arrival callback parameters are unnamed, so nothing the monitor passes there can be examined. It copies the whole of `present` into `added` and keeps only the departure callback in `departures`. Its own comment admits that every present service is reported for any pair.

Three kinds of mistake can therefore go unnoticed. A monitor that swaps vendor and product, or passes the first pair every time, gets the same services back. A monitor that passes one queue for two pairs is not caught either. And a monitor that passes an empty or wrong arrival callback also looks healthy, because the fake drops that callback and no test can fire it. The last gap matters most, since reacting to a device plugged in while the program runs is half of what a monitor is for.

The monitor's header promises that arrivals and departures are announced, with each pair on a serial queue of its own. The registry interface takes the pair, the queue and both callbacks in a single call, so everything needed to check that promise already passes through the fake. It only has to be kept.

I replace `departures` with a vector of `Watch` records, one per accepted call, each holding the vendor, the product, the queue's address and the two callbacks. One record per call is better than a second vector of arrival callbacks beside the first, because parallel vectors would have to be matched by index and would still say nothing about which pair a callback belongs to. A refused call still returns false before anything is recorded, so `watches` holds only the calls that were accepted.

`Watch::matches` compares the ids of the service's fake interface with the recorded pair, and `addMatchingNotifications` now fills `added` only with services that match. The fake thus behaves like the interface it stands for, which says that `added` receives the matching devices present now. The tests that already exist probably all use devices of the pair they watch, so the filter should change nothing for them. The arrival text with product 1 that sits beside the departure check fits that.

On top of the records I add `plug` and `unplug`. The first puts a service into `present` and fires `arrived` on every matching watch; the second takes it out and fires `left` on every matching watch. Tests can then describe what happens on the bus instead of reaching for a callback by hand. Both methods take the shared pointer by value. That is necessary in `unplug`, because the duplicate-pair test passes `registry->present[0]`, and a reference to that element would no longer be good once `std::erase` has run.

The duplicate-pair test shows that the old behaviour survives. Under the present lines, the loop walks `departures` and calls both stored callbacks with the one present service, which gives two `USBDeviceDisconnected 72620543991349248` entries. Under the new lines, `unplug` finds two watches for the same pair, both match, and the same two entries follow. The expected values there stay exactly as they are.

The failure test keeps calling a callback directly, through `watches[0].left`, rather than using `unplug`. It hands over `stuck` and `noId` in one iterator, and `unplug` delivers one service at a time. Converting it would lose the check that a failed release does not stop the rest of the same batch. I also add one check after `empty.start()`: `watches` must be empty. The missing announcement alone cannot distinguish a monitor that watches nothing from one that sets up a watch nobody notices.

For arrivals after start, take a registry with nothing on it and a monitor for the pair 0xF1A5 and 1. Under the present lines, a device appended to `present` after `start` produces nothing, because no callback is available to report it. Under the new lines, `plug(adapter)` gives one `USBDeviceConnected` entry with the adapter's id, `unplug(adapter)` gives one `USBDeviceDisconnected` entry, and a second `plug` gives the arrival again. That return deserves its own check, since a monitor that remembered ids could wrongly swallow it. The monitor's class declares no member for such a memory, so announcing it again is the expected result.

For the pairs, I watch 0xF1A5 with 1, 0xF1A5 with 2, and 0x0C0D with 1. Sharing a vendor between two of the pairs and a product between the first and the third makes both halves of the pair count. The recorded pairs are compared as a set along with the number of watches, so a missing, repeated or swapped pair fails, while the order of the calls is left free, because the interface does not promise one. The queue addresses go into a set as well, and its size must be 3. Comparing addresses is sound here because the monitor owns its queues and is still alive at that point.

The same test puts two devices on the bus before start: one with product 2, and one whose vendor nobody watches. Under the present fake, each of them would be added for each of the three pairs, so six arrivals would be announced. With matching in place there is exactly one, for product 2. Unplugging the unwatched device must stay silent, and unplugging the other must give one departure.

The content of the announcement needs a check of its own, because the recorded text shows only the id, name and product. A `Recorder` whose describe function copies out each `USBDevice` lets me look at `vendorId`, `productId` and `deviceInterface`. Product 7 is used so that the expected value is not the usual 1. The interface must be the very object the service handed out, since the receiver works with the device through it. The vector is declared before the `Recorder`, so it outlives the observer that writes into it.

The late failure test plugs in three devices one after another. The first fails to open with -4, the second reports exclusive access, and the third cannot give its id. The expected output is the open error followed by the id error, and the expected announcements are the second device with its id and the third with id 0. Each device travels in its own callback, so what is pinned is that a failed arrival does not spoil later ones. I do not put a healthy device behind a broken one in a single arrival batch, because nothing I can rely on settles what that should give.

One limit is deliberate: the fake calls the callbacks on the test's own thread instead of through the recorded queue. Real delivery on the queue would need waiting and timeouts in each step, and it would mostly test `SerialQueue`. Recording which queue was passed covers the monitor's part of the agreement and keeps the tests immediate. The only new header is `<set>`, for the two sets in the pair test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "devicelink/SerialDeviceMonitor.h"
 #include "devicelink/USBDeviceMonitor.h"
@@ -80,18 +81,40 @@
 };
 
 struct FakeUSBRegistry : platform::USBRegistry {
+  // What one accepted addMatchingNotifications call asked for.
+  struct Watch {
+    std::uint16_t vendor, product;
+    platform::SerialQueue* queue;
+    platform::USBIteratorCallback arrived, left;
+    bool matches(const FakeService& s) const {
+      return s.interface->vendor == vendor && s.interface->product == product;
+    }
+  };
   std::vector<std::shared_ptr<FakeService>> present;
   bool refuse = false;
-  std::vector<platform::USBIteratorCallback> departures;
-  // Vendor and product are ignored: every present service is reported as already added for any
-  // pair, and the departure callback is kept so a test can fire it later. With refuse set, the
-  // whole watch fails.
-  bool addMatchingNotifications(std::uint16_t, std::uint16_t, platform::SerialQueue&, platform::USBIteratorCallback,
-                                platform::USBIteratorCallback left, platform::USBIterator& added,
-                                platform::USBIterator&) override {
+  std::vector<Watch> watches;
+  // Puts a device on the bus and tells every watch of its pair, on the calling thread. The service
+  // is taken by value, here and in unplug, so that an element of present may be passed.
+  void plug(std::shared_ptr<FakeService> s) {
+    present.push_back(s);
+    for (auto& w : watches)
+      if (w.matches(*s)) w.arrived(platform::USBIterator{s});
+  }
+  // Takes a device off the bus and tells every watch of its pair.
+  void unplug(std::shared_ptr<FakeService> s) {
+    std::erase(present, s);
+    for (auto& w : watches)
+      if (w.matches(*s)) w.left(platform::USBIterator{s});
+  }
+  // Reports the present services of the given pair as already added, and keeps the call so a test
+  // can examine it or fire its callbacks later. With refuse set, the whole watch fails.
+  bool addMatchingNotifications(std::uint16_t vendor, std::uint16_t product, platform::SerialQueue& queue,
+                                platform::USBIteratorCallback arrived, platform::USBIteratorCallback left,
+                                platform::USBIterator& added, platform::USBIterator&) override {
     if (refuse) return false;
-    for (auto& s : present) added.push_back(s);
-    departures.push_back(left);
+    watches.push_back({vendor, product, &queue, arrived, left});
+    for (auto& s : present)
+      if (watches.back().matches(*s)) added.push_back(s);
     return true;
   }
 };
@@ -128,6 +151,7 @@
   // nothing is announced.
   USBDeviceMonitor empty({}, registry);
   empty.start();
+  EXPECT_TRUE(registry->watches.empty());
   EXPECT_TRUE(r.take().empty());
   // The same pair listed twice is watched twice. Each watch announces the present device once and
   // registers its own departure callback, which gives two arrivals now and two departures later.
@@ -135,9 +159,8 @@
   monitor.start();
   const std::string arrival = "USBDeviceConnected 72620543991349248 Fake adapter 1";
   EXPECT_EQ(r.take(), (std::vector<std::string>{arrival, arrival}));
-  // Fires every stored departure callback with the one present service, as the registry would when
-  // that service leaves.
-  for (auto& left : registry->departures) left(platform::USBIterator{registry->present[0]});
+  // Both watches are of the device's pair, so both are told when it leaves.
+  registry->unplug(registry->present[0]);
   EXPECT_EQ(r.take(), (std::vector<std::string>{"USBDeviceDisconnected 72620543991349248",
                                                 "USBDeviceDisconnected 72620543991349248"}));
 }
@@ -163,7 +186,7 @@
   stuck->releaseResult = -536870212;
   // On departure, stuck fails its release and is not announced, while noId again prints the id
   // error and is announced as leaving with id 0.
-  registry->departures[0](platform::USBIterator{stuck, noId});
+  registry->watches[0].left(platform::USBIterator{stuck, noId});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error getting device id\nCould not open device (error: -4)\n"
             "Couldn\u2019t release raw device object (error: -536870212)\nError getting device id\n");
@@ -180,6 +203,90 @@
   // A refused watch announces nothing, even for a device that is already present.
   USBDeviceMonitor({USBMonitorData(0xF1A5, 1)}, registry).start();
   EXPECT_TRUE(r.take().empty());
+}
+
+TEST(USBMonitor, DevicesPluggedInAfterStartAreAnnouncedEachTimeTheyCome) {
+  Recorder r({USBDeviceConnected, USBDeviceDisconnected}, describeUSB);
+  auto registry = std::make_shared<FakeUSBRegistry>();
+  USBDeviceMonitor monitor({USBMonitorData(0xF1A5, 1)}, registry);
+  monitor.start();
+  EXPECT_TRUE(r.take().empty());
+  auto adapter = std::make_shared<FakeService>();
+  const std::string id = std::to_string(adapter->id);
+  const std::vector<std::string> arrival{"USBDeviceConnected " + id + " Fake adapter 1"};
+  registry->plug(adapter);
+  EXPECT_EQ(r.take(), arrival);
+  registry->unplug(adapter);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"USBDeviceDisconnected " + id}));
+  // The same device coming back is a new arrival.
+  registry->plug(adapter);
+  EXPECT_EQ(r.take(), arrival);
+}
+
+TEST(USBMonitor, EveryPairIsHandedToTheRegistryWithAQueueOfItsOwn) {
+  Recorder r({USBDeviceConnected, USBDeviceDisconnected}, describeUSB);
+  auto registry = std::make_shared<FakeUSBRegistry>();
+  auto second = std::make_shared<FakeService>();
+  second->interface->product = 2;
+  auto unwatched = std::make_shared<FakeService>();
+  unwatched->interface->vendor = 0x0B0B;
+  registry->plug(second);
+  registry->plug(unwatched);
+  USBDeviceMonitor monitor({USBMonitorData(0xF1A5, 1), USBMonitorData(0xF1A5, 2), USBMonitorData(0x0C0D, 1)}, registry);
+  monitor.start();
+  // Compared as sets, since the order of the watches is not promised.
+  std::set<std::pair<int, int>> pairs;
+  std::set<platform::SerialQueue*> queues;
+  for (auto& w : registry->watches) {
+    pairs.emplace(w.vendor, w.product);
+    queues.insert(w.queue);
+  }
+  EXPECT_EQ(registry->watches.size(), 3u);
+  EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0xF1A5, 1}, {0xF1A5, 2}, {0x0C0D, 1}}));
+  EXPECT_EQ(queues.size(), 3u);
+  const std::string id = std::to_string(second->id);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"USBDeviceConnected " + id + " Fake adapter 2"}));
+  registry->unplug(unwatched);
+  EXPECT_TRUE(r.take().empty());
+  registry->unplug(second);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"USBDeviceDisconnected " + id}));
+}
+
+TEST(USBMonitor, TheAnnouncedDeviceCarriesItsIdsAndItsInterface) {
+  std::vector<USBDevice> devices;  // outlives the observer that fills it
+  Recorder r({USBDeviceConnected}, [&devices](const platform::Notification& n) {
+    if (auto* d = platform::lookup<USBDevice>(n.object, "device")) devices.push_back(*d);
+    return std::string();
+  });
+  auto registry = std::make_shared<FakeUSBRegistry>();
+  USBDeviceMonitor monitor({USBMonitorData(0xF1A5, 7)}, registry);
+  monitor.start();
+  auto adapter = std::make_shared<FakeService>();
+  adapter->interface->product = 7;
+  registry->plug(adapter);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].vendorId, 0xF1A5);
+  EXPECT_EQ(devices[0].productId, 7);
+  EXPECT_EQ(devices[0].deviceInterface.get(), adapter->interface.get());
+}
+
+TEST(USBMonitor, AFailedArrivalAfterStartDoesNotSpoilLaterOnes) {
+  Recorder r({USBDeviceConnected}, describeUSB);
+  auto registry = std::make_shared<FakeUSBRegistry>();
+  USBDeviceMonitor monitor({USBMonitorData(0xF1A5, 1)}, registry);
+  monitor.start();
+  auto broken = std::make_shared<FakeService>();
+  broken->interface->openResult = -4;
+  auto held = std::make_shared<FakeService>();
+  held->interface->openResult = platform::kIOReturnExclusiveAccess;
+  auto noId = std::make_shared<FakeService>();
+  noId->idResult = -1;
+  testing::internal::CaptureStdout();
+  for (auto& s : {broken, held, noId}) registry->plug(s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Could not open device (error: -4)\nError getting device id\n");
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"USBDeviceConnected 72620543991349248 Fake adapter 1",
+                                                "USBDeviceConnected 0 Fake adapter 1"}));
 }
 
 TEST(USBMonitor, RegistryIdsFromBusAndPorts) {
